A `korvelin-fmt` run in the hostile-input tests has no bound on how long it works or how much it writes. If some input sends the formatter into an endless loop, the test hangs instead of failing, and the output file can grow until the disk is full. Please make a run that goes on without end get stopped and fail its own test, with a message saying which signal ended it. Normal runs must keep their results, including those whose output is thrown away. Tests should prove the stopping works without needing a broken formatter.

These tests exist to feed `korvelin-fmt` inputs that are meant to break it, and the comment at the top promises that each run ends with the right exit status and never a signal. The promise has a hole. An input can also break a formatter by making it loop forever, and nothing in the child process guards against that.

In `Format` today, the child redirects its three standard descriptors, calls `execv` on `KORVELIN_FMT`, and reaches `_exit(127)` only if the exec fails. No limit is set before the exec, so the formatter inherits whatever the test process was given. The parent then presumably waits until the child is done, however long that takes. A hang in the formatter therefore becomes a hang of the whole test program.

Output has the same problem. With `keepOutput` true, standard output goes to a regular file in the temporary directory, and standard error always does. A loop that keeps emitting text or messages fills the disk first and may disturb other programs on the machine. An outer test runner might eventually kill the test process, but then the fixture probably never gets to clean up its directory, and the report does not say what went wrong.

I want the kernel to enforce the bounds, because resource limits survive exec and need no cooperation from the formatter. `RLIMIT_CPU` delivers `SIGXCPU` once the processor time is used up, and `RLIMIT_FSIZE` delivers `SIGXFSZ` when a write would start at or beyond the permitted file size. Both signals terminate a process by default. `<sys/resource.h>` is already included, so only the signal and string headers are new.

The obvious alternative is a deadline in the parent: poll for the child, sleep, and kill it when the clock runs out. That costs more code, and it measures elapsed time, so a heavily loaded machine could fail a healthy run. Processor time does not have that weakness. It would not catch a child that sleeps or blocks forever, but standard input is `/dev/null`, so the formatter has no terminal or pipe there to wait on, and the hang worth catching is a busy one.

The default limits have to be generous, because they exist to catch endless runs and not slow ones. I settle on 600 seconds of processor time and 1 GiB for each file, which is 1,073,741,824 bytes. Sanitized builds are slower, and random input probably produces a very large number of messages on standard error, so a tight figure would risk false failures. These numbers say nothing about acceptable speed, and the comment on `Limits` states that they are meant to lie far above what the inputs need.

Lowering a limit needs some care. `LowerLimit` reads the current values first and changes only the soft limit. If the environment already imposes a smaller one, that one stays, so the tests never loosen a stricter setting. Since the hard limit is untouched and the new soft value is always below the old one, no privilege is needed. If either system call fails, the child exits with 127, the same status a failed exec gives, so an unlimited run cannot pass by accident.

Signal dispositions are the subtle part. A signal that is ignored in the parent stays ignored in the child, through both fork and exec. If the program that starts the tests ignores `SIGXFSZ`, an oversized write merely returns an error, and a formatter that does not check it would keep looping. So the child resets `SIGXCPU` and `SIGXFSZ` to their default action before it lowers the limits.

To test this honestly I need a child that really misbehaves, and a working `korvelin-fmt` cannot be relied on to do so. I therefore separate the process handling from the command being run. `RunInChild` does the fork, the redirection, the limits and the collecting of results, and it takes the child's work as a callable. `Format` keeps its signature and default argument, builds `argv`, and passes a body that calls `execv`. Existing tests need no change, and a body that returns still reaches `_exit(127)`.

`Format` is also the right place to state the rule about signals once. When `run.Signal` is not zero it records a failure naming the signal number and the text from `strsignal`. Without that, a check on the exit status alone would only show -1. I use `ADD_FAILURE` because it does not return early, so the caller still receives the result and its own checks still run. `RunInChild` stays silent, since its own tests provoke signals on purpose.

Take a child that only increments a counter. Under the present arrangement it gets no limit, so it runs until something outside kills it. With `CpuSeconds` set to 1, the kernel sends `SIGXCPU` after one second of processor time, and the result has `Status` -1 and `Signal` equal to `SIGXCPU`. The counter has to be `volatile`, because the compiler may otherwise assume that a loop without side effects ends.

Now take a child that writes blocks of 1024 bytes forever, with `OutputBytes` at 64 blocks, or 65,536 bytes. Today the file simply keeps growing. Under the new limit the first 64 writes succeed and the next one raises `SIGXFSZ`, so exactly 65,536 bytes can be read back. Because the limit is a multiple of the block size, the test does not depend on partial writes. It also ignores `SIGXFSZ` in the parent while the child runs and restores the earlier disposition afterwards, which pins down the reset in the child.

Two ordinary cases belong next to these. Output sent to `/dev/null` must not count against the file size limit, because a run on a very large input that discards its output should be unaffected. A child that writes 64 blocks there under a limit of a single block should exit with 0 and leave `Out` empty. And a child that writes to both descriptors and exits with 3 should come back with that status, no signal, and both texts intact.

One side effect needs handling. `SIGXCPU` and `SIGXFSZ` normally produce a core file, which is useful when the formatter itself is stopped but only clutter when a test causes the signal deliberately. So the two bodies that are meant to be stopped lower `RLIMIT_CORE` to 0 for themselves, while `Format` leaves core files as the environment configures them. The cost to the suite is about one second of processor time for the endless loop, which is acceptable for proving that the guard works.

@@ -1,8 +1,11 @@
 // korvelin-fmt against inputs meant to break it: each run ends with the right
 // exit status and a clear message, never a signal, and keeps its memory small.
+// A run that would go on without end is stopped by a limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +32,33 @@
     std::string Out, Err;
 };
 
-// Runs korvelin-fmt with its output going to files, and reads them back
-// unless the output is to be thrown away.
-FmtRun Format(const std::vector<std::string>& args, bool keepOutput = true) {
+// What a child may use before a signal ends it, so that a loop without end fails its own test
+// rather than holding up the others. Both are meant to lie far above what the inputs here need, in
+// sanitized builds too.
+struct Limits {
+    rlim_t CpuSeconds = 600;               // processor time, so a busy machine does no harm
+    rlim_t OutputBytes = rlim_t{1} << 30;  // for each file the child writes
+};
+
+// Lowers a soft limit of the calling process, which is the child. One that is lower already stays,
+// and the hard limit is left alone, so this needs no privilege.
+void LowerLimit(int resource, rlim_t value) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0) ::_exit(127);
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= value) return;
+    limit.rlim_cur = value;
+    if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+}
+
+// Runs body in a child process under the limits, with its output going to files, and reads them
+// back unless the output is to be thrown away. A body that returns gives Status 127.
+template <typename Body>
+FmtRun RunInChild(const Limits& limits, bool keepOutput, Body body) {
     // The process id keeps test processes running side by side apart; the runs of one process
     // follow each other and reuse the names.
     const fs::path dir = fs::temp_directory_path();
     const std::string out = (dir / ("korvelin-hostile-out-" + std::to_string(::getpid()))).string();
     const std::string err = (dir / ("korvelin-hostile-err-" + std::to_string(::getpid()))).string();
-    std::vector<char*> argv{const_cast<char*>(KORVELIN_FMT)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     FmtRun run;
     // fork, not posix_spawn: a child sharing the test's memory until exec
     // would report the test's peak memory as its own.
@@ -49,7 +68,13 @@
         ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(::open(keepOutput ? out.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        ::execv(KORVELIN_FMT, argv.data());
+        // A signal ignored by whoever started the tests would stay ignored, even after exec, and
+        // the limits would then end nothing.
+        ::signal(SIGXCPU, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        LowerLimit(RLIMIT_CPU, limits.CpuSeconds);
+        LowerLimit(RLIMIT_FSIZE, limits.OutputBytes);
+        body();
         ::_exit(127);
     }
     int status = 0;
@@ -74,6 +99,21 @@
     return run;
 }
 
+// Runs korvelin-fmt with args. No input may end it by a signal, so that is a failure here already,
+// whatever the test goes on to check.
+FmtRun Format(const std::vector<std::string>& args, bool keepOutput = true) {
+    std::vector<char*> argv{const_cast<char*>(KORVELIN_FMT)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const FmtRun run =
+        RunInChild(Limits{}, keepOutput, [&argv] { ::execv(KORVELIN_FMT, argv.data()); });
+    if (run.Signal != 0) {
+        ADD_FAILURE() << "korvelin-fmt was ended by signal " << run.Signal << " ("
+                      << ::strsignal(run.Signal) << ")";
+    }
+    return run;
+}
+
 // The directory has the same name for all tests of one process, so TearDown, which runs after a
 // failed ASSERT too, must clear it for the next.
 class HostileInput : public ::testing::Test {
@@ -202,4 +242,57 @@
     EXPECT_EQ(run.Out, "\nbegin\n  x\nend.\n");
 }
 
+// The ChildRun tests try RunInChild itself, with bodies that take the place of korvelin-fmt.
+TEST(ChildRun, AnOrdinaryEndKeepsStatusAndOutput) {
+    const FmtRun run = RunInChild(Limits{}, /*keepOutput=*/true, [] {
+        const bool written = ::write(1, "code", 4) == 4 && ::write(2, "message", 7) == 7;
+        ::_exit(written ? 3 : 1);
+    });
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Out, "code");
+    EXPECT_EQ(run.Err, "message");
+}
+
+TEST(ChildRun, ALoopWithoutEndIsStopped) {
+    Limits limits;
+    limits.CpuSeconds = 1;
+    const FmtRun run = RunInChild(limits, /*keepOutput=*/true, [] {
+        LowerLimit(RLIMIT_CORE, 0);  // the signal is expected, so no core file
+        for (volatile unsigned turn = 0;;) turn = turn + 1;
+    });
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGXCPU);
+}
+
+TEST(ChildRun, OutputWithoutEndIsStopped) {
+    const std::string block(1024, 'x');
+    Limits limits;
+    limits.OutputBytes = 64 * block.size();
+    // The child inherits the ignored signal and has to be stopped by it all the same.
+    const auto before = ::signal(SIGXFSZ, SIG_IGN);
+    const FmtRun run = RunInChild(limits, /*keepOutput=*/true, [&block] {
+        LowerLimit(RLIMIT_CORE, 0);
+        while (::write(1, block.data(), block.size()) > 0) {
+        }
+    });
+    ::signal(SIGXFSZ, before);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGXFSZ);
+    EXPECT_EQ(run.Out.size(), 64u * 1024);
+}
+
+TEST(ChildRun, OutputThrownAwayIsNotLimited) {
+    const std::string block(1024, 'x');
+    Limits limits;
+    limits.OutputBytes = block.size();
+    const FmtRun run = RunInChild(limits, /*keepOutput=*/false, [&block] {
+        for (int i = 0; i < 64; ++i)
+            if (::write(1, block.data(), block.size()) != 1024) ::_exit(1);
+        ::_exit(0);
+    });
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+}
+
 }  // namespace
